The appearance settings read the mode and the two palette ids from the store once, at construction. If other code then writes "theme.mode", "theme.dark" or "theme.light", the window keeps the old look until the next start. "reduceMotion" is answered fresh from the store, but a value written there by other code is not announced, so views are not told to ask again. Such writes should take effect in the running application, with the signals that fit what changed. Several keys written together should lead to one palette change, and a setter call should still announce its change only once.

The constructor copies the look out of the store into `m_mode`, `m_darkThemeID` and `m_lightThemeID` and never looks at those keys again. After that, only a setter moves the members. The store, however, is shared: `Prefs` can be written from any thread by anyone who knows a key, and it has a `changed` signal that carries the key. Nothing in the constructor listens to it, so the object and the store can disagree for the rest of the session.

Reduced motion has the milder half of the same problem. `reducesMotion()` reads the store at each call, so its answer is right straight after a foreign write. What is missing is the notice: `motionChanged` comes from the desktop's signal, which the constructor forwards, and from `setReducesMotion`. A view that took the answer earlier has no reason to ask again.

Take a store that holds "dark" under "theme.mode" when the object is built. Other code then sets the key to "light". With the present lines `m_mode` stays `ThemeMode::dark` and no signal goes out. With the new lines the store's notice leads to a fresh reading, `assignChanged` moves `m_mode` to `ThemeMode::light`, `modeChanged` is emitted, and `refresh` works out the palette again.

I connect to `Prefs::changed` with a queued connection instead of the default one. The store may be changed from any thread while this class belongs to the main thread, so a foreign thread's write has to be queued in any case. For a write on the main thread, a direct connection would run my code inside `Prefs::set`, and in `setMode` that is before `m_mode` has been assigned. The notice would then do the setter's work, and the setter would find nothing left to announce. A direct call would also read the store from inside its own emission, and I would rather not depend on how the store handles its mutex there. The price is that a foreign write is taken over when the event loop next runs, not at once.

Queued delivery also settles what happens after a setter's own write. `setMode` writes the key and then assigns the member, all before control returns to the event loop. When the notice arrives, the stored word and `m_mode` already agree, so no second `modeChanged` follows. The id setters should behave the same way, because the ids are stored as they are given. This lets me leave the order of the statements in `setMode` alone, including the rule that `modeChanged` precedes the refresh.

The handler could react to just the key it is told about, but that goes wrong when several keys are written in a row. Suppose other code switches the mode to dark and then picks a new dark palette. Handling the first key alone would refresh with the old dark id, and the window would briefly show a palette that nobody chose. So the handler reads all three values on the first relevant notice, assigns them all, and only then emits. The notices that follow find nothing different. On the main thread this covers every group written before control returns to the event loop. A writer on another thread can still be caught halfway, and its later notices then complete the change.

Because the constructor and the handler need the same three values, I put the reading into one file-local function that returns a small struct. The rule that a word naming no mode counts as the system mode moves there with its comment, so a bad word written later is treated like one found at start. If a key is removed, the reading yields the setting's fallback, for instance "graphite" for the dark id, provided that the store also emits `changed` for a removal. It probably does, but that should be checked.

For motion I need to know whether the answer differs from the one last announced. `setReducesMotion` emits on every call, so a handler that emitted for every notice would double each setter call. I keep the last announced answer in a shared `bool` held by two lambdas. One of them listens to `motionChanged` itself and updates the value, whatever caused the signal. The other runs on the store's notice and emits only when `reducesMotion()` gives something else.

With nothing stored and no desktop motion source, the answer starts as false, and so does the shared value. If other code stores true, `reducesMotion()` already answers true under the present lines, but no signal is sent. Under the new lines the notice compares true with false and emits `motionChanged` once. If `setReducesMotion(true)` is called instead, the signal goes out at once as before and the shared value becomes true, so the later notice is silent.

A foreign write that leaves the answer as it was sends no `motionChanged`. Storing false where the desktop says nothing is such a case, and views that only care whether to animate have nothing to do there. The setter keeps its unconditional signal, because a settings page may rely on it to show the difference between a stored false and no stored value.

A class member would be the obvious home for the shared value, and a private method for the handler. Both would alter the class declaration for something that no caller uses, so lambdas in the constructor are enough. The connections are made before the look is read, so a write from another thread during construction is either included in that reading or followed by a notice. Notices for unrelated keys cost two short calls with a few string comparisons.

A test should write each look key directly into the store, run the event loop, and check the value and its signal. It should write a mode and a matching palette id together and expect a single `paletteChanged`. It should also call `setMode` and `setReducesMotion`, run the event loop, and find exactly one signal from each. Finally, storing "reduceMotion" as true directly should give one `motionChanged`, and storing true again should give none.

@@ -2,8 +2,10 @@
  * Keeps the chosen mode and the two palette ids, and works out from them and the desktop's look
  * which palette is in force. A setter stores its value, announces the change and then calls
  * refresh, which recomputes the palette and signals only when it differs. The desktop's own signal
- * and a new fallback lead to the same refresh. Reduced motion is separate: it is read from the
- * store and the desktop at each call.
+ * and a new fallback lead to the same refresh. Values that other code writes into the store are
+ * taken over when the event loop next runs, and announced like a setter's. Reduced motion is
+ * separate: it is read from the store and the desktop at each call, and only the answer last
+ * announced is kept, to tell whether a value written by other code changes it.
  */
 #include "App/Core/AppearanceSettings.h"
 
@@ -11,6 +13,8 @@
 #include "Platform/DesktopColorScheme.h"
 #include "Platform/Prefs.h"
 #include "Platform/Setting.h"
+
+#include <memory>
 
 namespace {
 const Setting<QString> kMode{"theme.mode", QString()};
@@ -19,6 +23,26 @@
 // Absent: follow the desktop. Qt offers no reduce-motion setting, so the user can say it here too.
 const Setting<bool> kReduceMotion{"reduceMotion", false};
 
+// What the store says about the look, read as a whole so that keys written together count as one
+// change.
+struct StoredLook {
+    ThemeMode mode;
+    QString darkThemeID;
+    QString lightThemeID;
+};
+
+StoredLook readLook(const Prefs &prefs)
+{
+    // A stored word that names no mode counts as the system mode.
+    const ThemeMode mode = themeModeFromRaw(kMode.read(prefs)).value_or(ThemeMode::system);
+    return {mode, kDark.read(prefs), kLight.read(prefs)};
+}
+
+bool belongsToLook(const QString &key)
+{
+    return key == kMode.name() || key == kDark.name() || key == kLight.name();
+}
+
 const QList<ThemePalette> &listFor(bool dark)
 {
     return dark ? ThemePalette::darkPalettes() : ThemePalette::lightPalettes();
@@ -40,10 +64,41 @@
 {
     if (m_motion)
         connect(m_motion, &DesktopMotion::preferenceChanged, this, &AppearanceSettings::motionChanged);
-    // A stored word that names no mode counts as the system mode.
-    m_mode = themeModeFromRaw(kMode.read(m_prefs)).value_or(ThemeMode::system);
-    m_darkThemeID = kDark.read(m_prefs);
-    m_lightThemeID = kLight.read(m_prefs);
+    // The answer last announced with motionChanged, whoever caused that signal.
+    const auto toldReduces = std::make_shared<bool>(reducesMotion());
+    connect(this, &AppearanceSettings::motionChanged, this, [this, toldReduces] { *toldReduces = reducesMotion(); });
+    // Both connections to the store are queued: it may be written from any thread, and a setter here
+    // has assigned and announced its value by the time the notice of its own write arrives.
+    connect(
+        &m_prefs, &Prefs::changed, this,
+        [this, toldReduces](const QString &key) {
+            if (key == kReduceMotion.name() && reducesMotion() != *toldReduces)
+                Q_EMIT motionChanged();
+        },
+        Qt::QueuedConnection);
+    connect(
+        &m_prefs, &Prefs::changed, this,
+        [this](const QString &key) {
+            if (!belongsToLook(key))
+                return;
+            // All three are assigned before the first signal, so no palette is shown that mixes old
+            // and new values.
+            const StoredLook look = readLook(m_prefs);
+            const bool modeMoved = assignChanged(m_mode, look.mode);
+            const bool darkMoved = assignChanged(m_darkThemeID, look.darkThemeID);
+            const bool lightMoved = assignChanged(m_lightThemeID, look.lightThemeID);
+            if (modeMoved)
+                Q_EMIT modeChanged();
+            if (darkMoved || lightMoved)
+                Q_EMIT themeIDsChanged();
+            if (modeMoved || darkMoved || lightMoved)
+                refresh();
+        },
+        Qt::QueuedConnection);
+    const StoredLook look = readLook(m_prefs);
+    m_mode = look.mode;
+    m_darkThemeID = look.darkThemeID;
+    m_lightThemeID = look.lightThemeID;
     if (m_desktop)
         connect(m_desktop, &DesktopColorScheme::preferenceChanged, this, &AppearanceSettings::refresh);
     // Needs the mode and both ids read above. No fallback is installed yet, so a desktop without a
@@ -53,6 +108,8 @@
 
 void AppearanceSettings::setMode(ThemeMode mode)
 {
+    // The store's notice of this write arrives once m_mode is assigned, finds nothing new and sends
+    // no second modeChanged.
     kMode.write(m_prefs, toRaw(mode));
     // modeChanged goes out before the refresh, so its listeners still see the old palette in
     // current(). Going from system to dark on a dark desktop sends modeChanged but no
@@ -165,7 +222,9 @@
     return animations == false;
 }
 
-// An empty value removes the key, which hands the decision back to the desktop.
+// An empty value removes the key, which hands the decision back to the desktop. The signal goes out at
+// every call, also when the answer stays the same; the store's later notice of the write then finds
+// the answer already announced.
 void AppearanceSettings::setReducesMotion(std::optional<bool> reduce)
 {
     if (reduce)
